The session tests check posted messages and program output almost entirely apart. A message posted while a program is attached is only ever dropped by an abort, and no test posts from a second thread, although the session allows that. The tests also do not ask whether a session still considers a program attached. Please cover how posted messages and an attached program share one queue, including completion and concurrent posting, and check the attachment state after starts, refusals, ends, timeouts, completion and aborts. Callers rely on both, and a regression would go unnoticed today.

The gap is in what the tests combine. Posted messages are checked on a session that has no program, and program output is checked on sessions where nobody posts. The one message posted next to a running program, type 0x55 in the abort case, is expected to vanish. So nothing says what a caller receives when a posted message and the program's lines are both waiting.

The contract is clear enough to test. KRSession promises that the program's output is read only when the queue is empty, that completing a session drops unread output but keeps queued messages, and that postMessage may come from any thread. It also offers attached() and peerProcessId(), which report a program until its end has been taken in or brought about.

The first obstacle is drain(). It loops until the peer's end or a receive without a message, which suits a program that finishes. It is wrong for a test that wants exactly one message from a session whose program stays silent. With the default timeout, drain() would hand back "(85 7)wake\n" only after a further receive had waited another 20 seconds for nothing, and a measurement of the wait would be useless.

I therefore take the body of that loop out as receiveOne(), which performs one receive and returns the message in the notation drain() already uses. drain() becomes a loop over receiveOne(), so there is one notation and one place that calls freeReceivedMessage for it. A second, separate receive helper would be less work now, but the two text forms could drift apart.

An empty string can stand for "no message" without ambiguity. A line is returned with its "\n", so even an empty line yields one character. The end yields at least "(end 0)", and any other message begins with a parenthesis. The peer's end also has to stop the loop, so receiveOne() reports it through an optional bool pointer, and a test that wants one message can ignore it.

Existing expectations keep their values. For a program that writes one, two, an empty line and three, then exits with 7, the present drain() returns "one\ntwo\n\nthree\n(end 7)". The new one concatenates "one\n", "two\n", "\n", "three\n" and "(end 7)", sees the end flag and returns the same text. A failed receive is still reported through EXPECT_EQ with the session's error text, and it still ends the loop with what has been collected.

For the attachment state I want two small checks, expectNoProgram() and expectProgram(), because both accessors should be compared together. A session that says it is detached but still gives a process id would mislead a caller that uses the id for a signal. Each check takes a short phrase that says at which moment it ran, since the same check appears at several steps of one long test.

These checks belong in the existing scenarios, because those already bring a session into the interesting states. After "(end 7)" and "(end 137)" no program may remain. The same holds after each refused start. In the scenario with the destroyed session, the EISCONN refusal and the ETIMEDOUT completion must both leave the original program attached under the same process id. The program whose child holds the output open must still count as attached before the abort, because its end message has not arrived.

The abort case needs care about order. I also want to show that aborting again, or completing with a timeout of 0, returns 1 when no program is left. A second abort placed before the existing drain(session, 0) check would itself empty the queue and hide a first abort that forgot to do so. The two extra calls therefore come after that check.

The ordering test has to avoid a race between the program's output and the posting. It waits until the program has ended, posts two messages, and only then receives. For a program writing one and two and exiting with 7, the expected text is "(85 1)first\n(86 2)second\none\ntwo\n(end 7)". Posting after a first line has been received would not be deterministic, because a single read may already have queued the following line. The test also confirms that the exited program stays attached until the drain, and that the finished session still takes a third message.

Completion gets the same deterministic setup. The program writes one line and exits with 3, a message is posted, and completeSession() must return 1. The next look at the queue must give only "(85 7)kept\n", with neither the unread line nor an end message. A following program that prints its argument then has to deliver "[x]\n(end 0)", which shows that nothing of the completed program leaks into the next one.

For the second thread I keep a sleeping program attached and take its ready line first, so the next receive has nothing to return. Another thread posts after 200 ms while the receive may wait 20 seconds. The elapsed time must stay under 10 seconds. That bound is generous for a busy machine, yet it separates a real wake-up from a receive that only notices the message at its timeout. The program sleeps for 30 seconds, so its own end should not disturb the wait.

Concurrent posting is the last case. Four threads post 50 messages each while the main thread receives 200. The order between threads is not defined, so the test groups the received text by message type and compares each thread's sequence with the expected one. This finds lost, repeated or reordered messages without assuming a particular interleaving. Refused posts are counted in an atomic and checked after the join.

Threads also affect how the assertions are written. A fatal assertion that returns while a std::thread is still joinable would terminate the test process. Between starting and joining the threads I therefore use only non-fatal checks and a plain break. The attach assertion comes before any thread exists. The final abort in both threaded tests stops the sleeping program, so it does not outlive the test.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +46,47 @@
     return static_cast<int>(code);
 }
 
-// What the session delivers until the peer's end or a receive without a message: a line as its
-// text and "\n", the end as "(end CODE)", any other message as "(TYPE SECOND-WORD)DATA\n".
+// One receive: a line as its text and "\n", the peer's end as "(end CODE)" (and *ended set), any
+// other message as "(TYPE SECOND-WORD)DATA\n"; "" when no message came.
+std::string receiveOne(KRSession& session, int timeoutSeconds, bool* ended = nullptr) {
+    unsigned long type = 0, second = 0;
+    krsDatabuf buffer;
+    int received = 0;
+    int rc = session.receiveMessage(&type, &second, &buffer, timeoutSeconds, &received);
+    EXPECT_EQ(rc, 1) << lastErrorText(session);
+    if (rc != 1 || received == 0) return "";
+    std::string data(buffer.data, buffer.length);
+    session.freeReceivedMessage(type, &buffer);
+    if (type == KRS_MSG_PEER_END) {
+        if (ended != nullptr) *ended = true;
+        return "(end " + std::to_string(second) + ")";
+    }
+    bool line = type == KRS_MSG_PEER_LINE && second == 0;
+    return (line ? "" : "(" + std::to_string(type) + " " + std::to_string(second) + ")") + data + "\n";
+}
+
+// What the session delivers until the peer's end or a receive without a message, each message
+// as receiveOne gives it.
 std::string drain(KRSession& session, int timeoutSeconds = 20) {
     std::string out;
-    while (true) {
-        unsigned long type = 0, second = 0;
-        krsDatabuf buffer;
-        int received = 0;
-        int rc = session.receiveMessage(&type, &second, &buffer, timeoutSeconds, &received);
-        EXPECT_EQ(rc, 1) << lastErrorText(session);
-        if (rc != 1 || received == 0) return out;
-        std::string data(buffer.data, buffer.length);
-        session.freeReceivedMessage(type, &buffer);
-        if (type == KRS_MSG_PEER_END) return out + "(end " + std::to_string(second) + ")";
-        bool line = type == KRS_MSG_PEER_LINE && second == 0;
-        out += (line ? "" : "(" + std::to_string(type) + " " + std::to_string(second) + ")") + data + "\n";
-    }
+    bool ended = false;
+    while (!ended) {
+        const std::string message = receiveOne(session, timeoutSeconds, &ended);
+        if (message.empty()) break;
+        out += message;
+    }
+    return out;
+}
+
+// What the session says about its program; `when` names the moment in a failure.
+void expectNoProgram(const KRSession& session, const char* when) {
+    EXPECT_FALSE(session.attached()) << when;
+    EXPECT_EQ(session.peerProcessId(), 0) << when;
+}
+
+void expectProgram(const KRSession& session, long pid, const char* when) {
+    EXPECT_TRUE(session.attached()) << when;
+    EXPECT_EQ(session.peerProcessId(), pid) << when;
 }
 
 class KRSessionTest : public ::testing::Test {
@@ -80,6 +109,7 @@
     // Lines end in "\n" or "\r\n"; an empty line counts, and so does a last line without its end.
     ASSERT_EQ(attach(session, "session_raw one\\r\\ntwo\\n\\nthree 7"), 1) << lastErrorText(session);
     EXPECT_EQ(drain(session), "one\ntwo\n\nthree\n(end 7)");
+    expectNoProgram(session, "after the end message");
     // A finished session takes the next program.
     ASSERT_EQ(attach(session, "session_long " + std::to_string(KRSession::kMaxLineBytes + 10)), 1);
     std::string x(KRSession::kMaxLineBytes, 'x');
@@ -89,6 +119,7 @@
     EXPECT_TRUE(drain(session) == x + "\n(end 0)") << "a full piece ended by CR LF";
     ASSERT_EQ(attach(session, "session_die 9"), 1) << lastErrorText(session);
     EXPECT_EQ(drain(session), "(end 137)");
+    expectNoProgram(session, "after the end message of a killed program");
 
     // This machine, under any of its names (a short one for its qualified name too), runs the
     // program itself; other hosts go through the remote shell, each argument one word there. A
@@ -127,6 +158,7 @@
     for (const auto& [record, host, code] : cases) {
         EXPECT_NE(session.dataAgentAttach(record, host, 1), 1) << (host ? host : "(null)");
         EXPECT_EQ(lastCode(session), code) << (host ? host : "(null)");
+        expectNoProgram(session, "after a refused start");
     }
 }
 
@@ -140,8 +172,10 @@
         EXPECT_EQ(drain(gone, 1), "ready\n") << "then the receive times out";
         EXPECT_NE(attach(gone, "session_argv"), 1);
         EXPECT_EQ(lastCode(gone), EISCONN);
+        expectProgram(gone, pid, "after a second start was refused");
         EXPECT_NE(gone.completeSession(0), 1);
         EXPECT_EQ(lastCode(gone), ETIMEDOUT);
+        expectProgram(gone, pid, "after a completion that timed out");
     }
     usleep(100 * 1000);  // time for a signal sent at the end of the session to land
     char state = processState(pid);
@@ -159,23 +193,30 @@
     ASSERT_EQ(session.postMessage(0x55, 0, nullptr, 0), 1);
     EXPECT_EQ(session.abortSession(), 1);
     EXPECT_EQ(processState(pid), '\0') << "the program is still there";
+    expectNoProgram(session, "after the abort");
     EXPECT_EQ(drain(session, 0), "");
+    // Only now: a second abort would drop what the first one had left in the queue.
+    EXPECT_EQ(session.abortSession(), 1) << "no program is left to abort";
+    EXPECT_EQ(session.completeSession(0), 1) << "no program is left to wait for";
 
     ASSERT_EQ(attach(session, "session_sleep 30"), 1) << lastErrorText(session);
     pid = session.peerProcessId();
     kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_EQ(session.completeSession(), 1);
     EXPECT_EQ(processState(pid), '\0');
+    expectNoProgram(session, "after the completion");
 
     // A program that has exited but left a child holding its output: abort ends the child too.
     ASSERT_EQ(attach(session, "session_background 300"), 1) << lastErrorText(session);
     const std::string child = drain(session, 1);
     ASSERT_FALSE(child.empty()) << "the program names its child, then its output stays open";
+    EXPECT_TRUE(session.attached()) << "without an end message the program stays attached";
     pid = std::stol(child);
     EXPECT_EQ(session.abortSession(), 1);
     const bool ended = awaitProcessEnd(pid);
     if (!ended) kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(ended) << "the program's child survived the abort";
+    expectNoProgram(session, "after the abort of a program that left a child");
 }
 
 TEST_F(KRSessionTest, PostedMessagesKeepTheirOrderAndACallerBufferReportsWhatDidNotFit) {
@@ -207,4 +248,83 @@
     EXPECT_EQ(drain(session, 1), "(3 30)a\0b\n(4 40)\n"s) << "until the empty queue times out";
 }
 
+// Output is read only when the queue is empty: what is posted before the first receive comes ahead
+// of all the program wrote, even when the program has already finished.
+TEST_F(KRSessionTest, PostedMessagesComeAheadOfOutputNotYetRead) {
+    KRSession session;
+    ASSERT_EQ(attach(session, "session_raw one\\ntwo 7"), 1) << lastErrorText(session);
+    const long pid = session.peerProcessId();
+    ASSERT_TRUE(awaitProcessEnd(pid));
+    ASSERT_EQ(session.postMessage(0x55, 1, "first", 5), 1);
+    ASSERT_EQ(session.postMessage(0x56, 2, "second", 6), 1);
+    expectProgram(session, pid, "after its exit, before its end message");
+    EXPECT_EQ(drain(session), "(85 1)first\n(86 2)second\none\ntwo\n(end 7)");
+    expectNoProgram(session, "after the end message");
+    ASSERT_EQ(session.postMessage(0x57, 3, "third", 5), 1);
+    EXPECT_EQ(drain(session, 0), "(87 3)third\n") << "a finished session still takes messages";
+}
+
+TEST_F(KRSessionTest, CompletingDropsUnreadOutputAndKeepsPostedMessages) {
+    KRSession session;
+    ASSERT_EQ(attach(session, "session_raw lost 3"), 1) << lastErrorText(session);
+    ASSERT_TRUE(awaitProcessEnd(session.peerProcessId()));
+    ASSERT_EQ(session.postMessage(0x55, 7, "kept", 4), 1);
+    EXPECT_EQ(session.completeSession(), 1);
+    expectNoProgram(session, "after the completion");
+    EXPECT_EQ(drain(session, 0), "(85 7)kept\n");
+    // The next program's messages are its own.
+    ASSERT_EQ(attach(session, "session_argv x"), 1) << lastErrorText(session);
+    EXPECT_EQ(drain(session), "[x]\n(end 0)");
+}
+
+TEST_F(KRSessionTest, AMessagePostedByAnotherThreadEndsTheWaitForASilentProgram) {
+    KRSession session;
+    ASSERT_EQ(attach(session, "session_sleep 30"), 1) << lastErrorText(session);
+    const long pid = session.peerProcessId();
+    EXPECT_EQ(receiveOne(session, 20), "ready\n");
+    int posted = 0;
+    std::thread poster([&session, &posted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        posted = session.postMessage(0x55, 7, "wake", 4);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveOne(session, 20), "(85 7)wake\n");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10) << "the receive slept on";
+    expectProgram(session, pid, "after a posted message");
+    EXPECT_EQ(session.abortSession(), 1);
+}
+
+// The order between threads is open; each thread's own messages arrive complete and in order.
+TEST_F(KRSessionTest, ThreadsPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    constexpr unsigned long kPosters = 4, kPosts = 50;
+    KRSession session;
+    ASSERT_EQ(attach(session, "session_sleep 30"), 1) << lastErrorText(session);
+    EXPECT_EQ(receiveOne(session, 20), "ready\n");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    std::map<std::string, std::string> expected, delivered;  // by "(TYPE", one type per thread
+    for (unsigned long type = 1; type <= kPosters; ++type) {
+        const std::string key = "(" + std::to_string(type);
+        for (unsigned long i = 0; i < kPosts; ++i) expected[key] += key + " " + std::to_string(i) + ")\n";
+        posters.emplace_back([&session, &refused, type] {
+            for (unsigned long i = 0; i < kPosts; ++i) {
+                if (session.postMessage(type, i, nullptr, 0) != 1) ++refused;
+            }
+        });
+    }
+    for (unsigned long i = 0; i < kPosters * kPosts; ++i) {
+        const std::string message = receiveOne(session, 20);
+        if (message.empty()) break;
+        delivered[message.substr(0, message.find(' '))] += message;
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(receiveOne(session, 0), "") << "more messages than were posted";
+    EXPECT_EQ(session.abortSession(), 1);
+}
+
 }  // namespace
